HeadingSentences frames whatever fields a row of the given table writes and returns the result, however long it is. NMEA 0183 allows at most 82 characters from "$" to LF, and navigation software may reject or truncate a longer sentence. A row whose framed sentence exceeds that limit should be left out of the result, while the other rows still go out in table order.

HeadingSentences walks the table, skips a row marked Vouched when choice.vouched is false, joins the address, a comma and the output of row.fields, and pushes the framed string. Nothing looks at the length of that string. The header already declares kMaxSentenceLength as 82, counted from "$" to LF, but the loop does not consult it. The table is a parameter, so a row can write any text it likes, and an overlong sentence reaches the output like any other.

The sentences built from HdmFields, HdgFields and HdtFields are far below the limit. "$HCHDT,359.0,T*26\r\n", for example, is 19 bytes. The need comes from other tables: the program's tests already pass one with a TIMEB row that carries a timestamp, and a row with more fields could cross the limit unnoticed.

I prefer leaving the sentence out to cutting it. A cut made before framing would give a valid checksum over incomplete fields, and a listener could take a shortened number for a real one. Throwing would lose the valid sentences of the same reading because of one bad row. The check also does not belong in Framed, whose declared job is to frame the body it is given, and which callers use directly. I therefore put the work for one row into a helper, SentenceOf, which returns an optional string. It is empty both when the row does not apply under the choice and when the framed sentence is too long, so the loop has a single question to ask. The Vouched condition moves into GoesOut with the same meaning, and it is still tested before row.fields is called.

The limit is inclusive. Framing adds six bytes: "$", "*", two hexadecimal digits, CR and LF. With a five-character address and its comma, 70 characters of fields make a body of 76 and a sentence of exactly 82 bytes, which is returned now and will still be returned. With 71 characters of fields the sentence is 83 bytes: today it is pushed like the others, and with the check it is absent. The body "TIMEB,1773480413589,359,V" is 25 characters, so its sentence is 31 bytes and stays as it is. I measure the framed string instead of the body, so that the comparison uses the same count as kMaxSentenceLength.

A caller with its own table will notice that the result can hold fewer sentences than there are applicable rows, and that it is empty if every applicable row is too long. The signatures stay the same. A test should use a table with an overlong row between two short ones and expect the two short sentences in order. It should also pin both sides of the limit, at 82 and 83 bytes, and check that an unvouched choice still drops a short Vouched row.

@@ -54,6 +54,27 @@
     SentenceRow{"HCHDT", SentenceRow::When::Vouched, HdtFields},
 };
 
+// Whether a row applies under `choice`.
+bool GoesOut(const SentenceRow &row, const SentenceChoice &choice) {
+    return row.when != SentenceRow::When::Vouched || choice.vouched;
+}
+
+// A row's sentence, framed; nothing when the row does not apply under `choice`, or when the
+// sentence would be longer than the standard allows. Such a sentence is left out whole: cut
+// to the limit, its last field could be taken for a different value.
+std::optional<std::string> SentenceOf(const SentenceRow &row, const compass::Reading &reading,
+                                      const SentenceChoice &choice) {
+    if (!GoesOut(row, choice))
+        return std::nullopt;
+    std::string body(row.address);
+    body += ',';
+    body += row.fields(reading, choice);
+    const std::string sentence = Framed(body);
+    if (sentence.size() > kMaxSentenceLength)
+        return std::nullopt;
+    return sentence;
+}
+
 } // namespace
 
 int VariationEastTenths(const compass::Reading &reading,
@@ -90,12 +111,8 @@
                                           std::span<const SentenceRow> table) {
     std::vector<std::string> sentences;
     for (const SentenceRow &row : table) {
-        if (row.when == SentenceRow::When::Vouched && !choice.vouched)
-            continue;
-        std::string body(row.address);
-        body += ',';
-        body += row.fields(reading, choice);
-        sentences.push_back(Framed(body));
+        if (const std::optional<std::string> sentence = SentenceOf(row, reading, choice))
+            sentences.push_back(*sentence);
     }
     return sentences;
 }
